When a family of commands adds its own group to one of the arranged menus, with a separator in front of items the order table does not list, the separator is dropped. The items then run straight into the group of the item they followed, and the user can no longer see that they belong together. Such a group should keep its separator and stay apart from the table's items after it. Unlisted items at the start of a menu should likewise stay apart when a separator ended them. Menus made up entirely of listed items must come out as they do now.

Arrange takes all the actions of a menu, sorts them into those the table knows and those it does not, removes them all, and adds them again in table order. The items the table does not know are kept in followers, under the object name of the known item they came after, and they are put back right behind that item. So no item is lost, and the header comment promises exactly that.

Separators are treated differently. The collecting loop meets a separator and simply continues, so nothing records where it stood. Later the only calls to addSeparator come from the "-" slots of the table. For listed items this is right, because the table is meant to decide their grouping and the separators left by the order of connection are noise. For unlisted items there is no "-" slot, so the separator their family placed was the only information about their group, and it is thrown away.

Take a table that lists A and then B with no "-" between them, and a menu that holds A, a separator, X, B, where X is unlisted. Under the present lines the loop skips the separator, X goes into followers under A, and the menu comes out as A, X, B. X now looks like a member of the group of A and B. What I want is A, separator, X, separator, B.

The second separator in that result matters as much as the first. If I only restored the separator in front of X, the menu would read A, separator, X, B, and B would be cut off from A and joined to X. That would be worse than today, because an unlisted item would then break up a group the table defines. So a group of unlisted items that begins with a separator has to be closed by one before the next listed item.

I considered keeping every separator found in the menu next to an unlisted item, on either side. That goes wrong for a menu such as A, X, separator, B: X has no separator in front of it, so it belongs with A, and the separator behind it may well be one that B's family added. The table says A and B form one group, and it should win. Therefore the rule looks at the separator in front of an unlisted item and leaves the one behind it to the table.

The start of the menu needs one exception to that rule. Items there have no listed item before them, so a separator behind them can only mark the end of their own group. For X, separator, A, the present lines give X, A. I record in StartClosed whether a separator stood right before the first known item, and lay one after the starting items in that case, which gives X, separator, A. If A is the first item and merely has a separator above it, StartClosed is also true, but then no item has been laid yet and PutLine adds nothing at the top.

To carry this information, a follower can no longer be a bare QAction pointer. TLooseItem holds the item together with the separator that stood right before it, or null. If several separators stood in a row, the last one is kept, as it is the nearest to the item. The variable line is cleared after every item, so a separator is never credited to an item further down.

I put back the family's own separator action instead of creating a fresh one. A separator made with a text, or one whose visibility its owner switches, then keeps those properties, and any pointer its owner holds still refers to the separator in the menu. This works because removeAction only takes an action out of the widget and does not delete it, which is the same thing the pass already relies on for the ordinary items. The closing separator has no such counterpart, so it is made with addSeparator like the ones from the table.

With these rules the single flag lastWasSeparator and the put lambda are not enough, since laying an item now depends on whether it is listed and on whether an own group is open. I split Arrange along its two halves. ReadContents sorts the actions and touches the menu's layout in no way; TMenuLayout adds actions from the top down and owns the two flags, LastWasLine and OwnGroup. Arrange itself then reads as the walk over the table that it is.

Recognition stays as it is. An item without an object name still takes the name that its caption has in the table, unless an earlier item already has that name, and a second item with a known name is still treated as an unlisted one. The lookups only move from known to contents.Known. Changing who wins between a name and a caption would be a separate question, and I leave it alone here.

A group that is followed by a "-" slot must not end in two separators. PutLine clears OwnGroup before anything else and returns when LastWasLine is set, so the slot's separator serves as the closing one. With a table of A, "-", B and a menu of A, separator, X, B, the present result A, X, separator, B becomes A, separator, X, separator, B. When no listed item and no "-" slot comes after the group, nothing closes it, so the change leaves no stray separator at the bottom of the menu.

For a menu without unlisted items the outcome does not change. PutFollowers then has nothing to lay, OwnGroup stays false, StartClosed can only lead to a call that adds nothing at the top, and the "-" slots follow the same condition as before. A menu A, separator, B with the table A, B still comes out as A, B. Unlisted items with no separators around them also land where they do today.

One limit is worth knowing. If a family hides all the items of its group, the closing separator stays visible and stands between the two listed items around it. Tying its visibility to the group would need signal connections, and I see no sign in these lines that a family does this, so I accept it. The separators of the menu that are not reused are only taken out of it, as happens now.

A test should build the menus through the window's normal creation and compare the sequence of object names and separators with the tables, which pins down that listed menus stay the same. Since Arrange is local to this file, the new cases have to add unlisted actions to a menu before the pass runs, or call ArrangeMenus again on a prepared menu. The cases worth having are a group between two items of one table group, a group right before a "-" slot, unlisted items at the start with and without a separator behind them, and an unlisted item whose only separator is behind it. I would also check that the separator in front of the group is the same QAction that was put in.

@@ -2,7 +2,8 @@
 // group goes at the time it is connected, so the order depends on who came first; this
 // pass runs once every family is connected and puts the items of "Файл", "Вид", "План"
 // and the mode menu where the menu shows them, by object name. An item the table does
-// not know stays right after the item it followed, so nothing added is ever lost.
+// not know stays right after the item it followed, so nothing added is ever lost; when a
+// separator stood before it, that separator stays too and its group is kept apart.
 #include "mainwindow/UnitMap.h"
 
 #include <QAction>
@@ -115,13 +116,26 @@
 
 bool IsSeparatorSlot(const TMenuSlot& slot) { return QLatin1String(slot.Name) == QLatin1String("-"); }
 
-// Puts menu's items in the order of the table. Separators are laid anew: one per "-" between
-// two items, none where a group has no item yet (two "-" in a row give one line). Items
-// not in the table follow the item they followed before, in their order.
-void Arrange(QMenu* menu, std::initializer_list<TMenuSlot> order)
-{
-    if (!menu)
-        return;
+// An item the table does not know, with the separator that stood right before it; null
+// when the item goes on with the group before it.
+struct TLooseItem {
+    QAction* Item;
+    QAction* Line;
+};
+
+// What a menu holds before it is laid out in the order of its table.
+struct TMenuContents {
+    QHash<QString, QAction*> Known;   // the table's items by object name
+    // The loose items by the known item before them; "" the start of the menu.
+    QHash<QString, std::vector<TLooseItem>> Followers;
+    // A separator stood right before the first known item.
+    bool StartClosed = false;
+};
+
+// Sorts items into those of the table and the loose ones. An item built without an object
+// name takes the one its caption has in the table, unless an item before it has it.
+TMenuContents ReadContents(const QList<QAction*>& items, std::initializer_list<TMenuSlot> order)
+{
     QHash<QString, const TMenuSlot*> byName;
     QHash<QString, const TMenuSlot*> byCaption;
     for (const TMenuSlot& slot : order)
@@ -131,48 +145,104 @@
                 byCaption.insert(QString::fromUtf8(slot.Caption), &slot);
         }
 
-    QHash<QString, QAction*> known;
-    QHash<QString, QList<QAction*>> followers;   // by the known item before them; "" the start
+    TMenuContents contents;
     QString previous;
-    const QList<QAction*> items = menu->actions();
+    QAction* line = nullptr;   // the last separator since the item before
     for (QAction* a : items) {
-        if (a->isSeparator())
+        if (a->isSeparator()) {
+            line = a;
             continue;
+        }
         if (a->objectName().isEmpty())
             if (const TMenuSlot* slot = byCaption.value(a->text()))
-                if (!known.contains(QLatin1String(slot->Name)))
+                if (!contents.Known.contains(QLatin1String(slot->Name)))
                     a->setObjectName(QLatin1String(slot->Name));
         const QString name = a->objectName();
-        if (byName.contains(name) && !known.contains(name)) {
-            known.insert(name, a);
+        if (byName.contains(name) && !contents.Known.contains(name)) {
+            if (previous.isEmpty())
+                contents.StartClosed = line != nullptr;
+            contents.Known.insert(name, a);
             previous = name;
         } else {
-            followers[previous].append(a);
-        }
-    }
+            contents.Followers[previous].push_back({a, line});
+        }
+        line = nullptr;
+    }
+    return contents;
+}
+
+// Lays an emptied menu out from the top down, with no separator at the top and never two
+// in a row.
+class TMenuLayout {
+public:
+    explicit TMenuLayout(QMenu* menu) : Menu(menu) {}
+
+    // An item of the table; a group of loose items still open before it is closed first.
+    void PutKnown(QAction* item)
+    {
+        if (OwnGroup)
+            PutLine();
+        PutItem(item);
+    }
+    // Loose items in their order, each with the separator it had before it.
+    void PutFollowers(const std::vector<TLooseItem>& followers)
+    {
+        for (const TLooseItem& loose : followers) {
+            if (loose.Line && !LastWasLine) {
+                Menu->addAction(loose.Line);
+                OwnGroup = true;
+            }
+            PutItem(loose.Item);
+        }
+    }
+    // A new separator, unless one is there already or the menu has no item yet.
+    void PutLine()
+    {
+        OwnGroup = false;
+        if (LastWasLine)
+            return;
+        Menu->addSeparator();
+        LastWasLine = true;
+    }
+
+private:
+    void PutItem(QAction* item)
+    {
+        Menu->addAction(item);
+        LastWasLine = false;
+    }
+
+    QMenu* Menu;               // link, not owned
+    bool LastWasLine = true;   // no separator at the top
+    bool OwnGroup = false;     // the last items are loose ones begun with a separator
+};
+
+// Puts menu's items in the order of the table. Between the table's items separators are
+// laid anew: one per "-", none where a group has no item yet (two "-" in a row give one
+// line). Items not in the table follow the item they followed before, in their order; a
+// group of them that began with a separator keeps it and is closed by another.
+void Arrange(QMenu* menu, std::initializer_list<TMenuSlot> order)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    const TMenuContents contents = ReadContents(items, order);
     for (QAction* a : items)
         menu->removeAction(a);
 
-    bool lastWasSeparator = true;   // no separator at the top
-    const auto put = [&](QAction* a) {
-        menu->addAction(a);
-        lastWasSeparator = false;
-    };
-    for (QAction* a : followers.value(QString()))
-        put(a);
+    TMenuLayout layout(menu);
+    layout.PutFollowers(contents.Followers.value(QString()));
+    if (contents.StartClosed)
+        layout.PutLine();
     for (const TMenuSlot& slot : order) {
         if (IsSeparatorSlot(slot)) {
-            if (!lastWasSeparator) {
-                menu->addSeparator();
-                lastWasSeparator = true;
-            }
+            layout.PutLine();
             continue;
         }
         const QString name = QLatin1String(slot.Name);
-        if (QAction* a = known.value(name)) {
-            put(a);
-            for (QAction* follower : followers.value(name))
-                put(follower);
+        if (QAction* a = contents.Known.value(name)) {
+            layout.PutKnown(a);
+            layout.PutFollowers(contents.Followers.value(name));
         }
     }
 }
